The table that gives menu commands their icons identifies each picture by a bare position in the list of picture names. A reader has to count through that list to learn which icon a command gets. Inserting or reordering a name silently gives other commands the wrong picture. Make the command-to-icon assignments readable on their own, and make them independent of the order of the picture list. With the list as it stands, each command must keep the icon index it has today, and commands without a menu icon must still give -1.

MenuIconIndexOf holds a map from command to int, and each int is a position in the vector that MenuIconNames returns. The comment in the map has to explain that ID_FILE_OPEN_FILE maps to 12 and that 12 means "open-file". Every other row needs the same translation, but the reader has to do it by counting. The order of the picture list is therefore written down twice, once as the list itself and once as the numbers in this map.

The comment above MenuIconNames admits the consequence: inserting or reordering names changes which picture each command gets. Nothing in the lookup can notice such a mistake, because a shifted number is usually still a valid position. The compiler accepts it, the function returns a plausible index, and the menu shows the wrong picture.

The map should say what it means, so I store the picture name as the value and let the function work out the position. ID_FILE_OPEN_FILE then reads "open-file", and both delete commands read "delete" where they now share the number 2. The function still returns an int, since its signature is declared in the header and the main window tests the result with `>= 0` to decide whether an action shows its icon in menus. ToolbarIconNameOf also keeps using that index to fetch a name.

I considered an enum with one enumerator per picture. It would give the rows readable names, but its order would have to match the vector, so the same coupling would return in another form. Turning the table round, so that each picture lists its commands, would also work. However, it would make looking up a command awkward and would need a special form for the picture shared by two commands. Names need neither, and the strings already exist in the list.

For the lookup I use std::find over MenuIconNames with a std::string_view as the value. The type matters here: the list holds const char pointers, and comparing two of those would compare addresses, not characters. With a string_view on one side the comparison is by content. The search is linear, but the list is short, and the comment in MenuIconNames gives its size as 31 pictures, so I see no reason to build a second index. The search needs the algorithm header.

Two inputs show the behaviour. For ID_FILE_OPEN_FILE the present map gives 12 directly; the new lines find "open-file" and also return 12. If someone puts a new name ahead of "open-file", the present code still returns 12, which is then the preceding picture, while the new code returns 13 and stays with the right one. For ID_VIEW_WORKSPACE, which has no row in the map, the result is -1 both now and afterwards, and the toolbar still gets "workspace" from its own case.

The new failure mode is a name in the map that does not match anything in the list, through a typo or a picture renamed in one place. I return -1 there, the same answer as for an unlisted command, so ToolbarIconNameOf never indexes past the end of the vector. A missing icon is also easier to spot than a wrong one. The comment above the list should now say that order is free but that a rename has to be made in both places. The remark about position 24 in ToolbarIconNameOf can lose its number too, since that position no longer matters to anyone reading the case.

A test should pin the pairing by name: for each command with a menu icon, the entry of MenuIconNames at the returned index equals the expected picture. That catches a misspelt name, which would come back as -1. It should also check that ID_FILE_DELETE_FILES and ID_EDIT_DELETE_LINK give the same index, and that command 0 and ID_VIEW_WORKSPACE give -1.

@@ -11,6 +11,7 @@
 
 #include "commands/CommandIds.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -248,8 +249,8 @@
     return {entry.substr(0, newline), entry.substr(newline + 1)};
 }
 
-// Positions matter, because MenuIconIndexOf stores indexes into this list. Inserting or reordering
-// names changes which picture each command gets.
+// MenuIconIndexOf finds its pictures here by name, so names may be inserted or reordered freely. A
+// picture renamed here must be renamed there too.
 const std::vector<const char*>& MenuIconNames() {
     // 31 pictures; the entries no command uses keep their place in the list.
     static const std::vector<const char*> names = {
@@ -263,40 +264,45 @@
 }
 
 int MenuIconIndexOf(int command) {
-    // Each value is a position in MenuIconNames: ID_FILE_OPEN_FILE maps to 12, which is
-    // "open-file". Both delete commands share 2, and commands not listed get -1.
-    static const std::map<int, int> icons = {
-        {ID_FILE_OPEN_FILE, 12},
-        {ID_FILE_GO_TO_FOLDER, 29},
-        {ID_FILE_NEW_CLASS, 0},
-        {ID_FILE_NEW_ITEM, 1},
-        {ID_FILE_DELETE_FILES, 2},
-        {ID_FILE_ADD_FROM_FILES, 4},
-        {ID_FILE_ADD_FROM_FOLDER, 5},
-        {ID_FILE_SEARCH, 6},
-        {ID_EDIT_LIST_INFO, 11},
-        {ID_EDIT_DELETE_LINK, 2},
-        {ID_EDIT_CUT_LINK, 7},
-        {ID_EDIT_PASTE_LINK, 8},
-        {ID_EDIT_CREATE_HTML, 30},
-        {ID_EDIT_MOVE_UP, 9},
-        {ID_EDIT_MOVE_DOWN, 10},
-        {ID_EDIT_BOOKMARK, 19},
-        {ID_EDIT_ADD_TO_BOOKMARK, 20},
-        {ID_VIEW_OPTIONS, 27},
-        {ID_LIB_BACKUP, 17},
-        {ID_LIB_LOAD, 16},
-        {ID_APP_ABOUT, 25},
-        {ID_HELP_WEBPAGE, 26},
+    // Each value is a name in MenuIconNames, and the result is its position there. Both delete
+    // commands share "delete". Commands not listed get -1, as does a name missing from the list.
+    static const std::map<int, std::string_view> icons = {
+        {ID_FILE_OPEN_FILE, "open-file"},
+        {ID_FILE_GO_TO_FOLDER, "go-to-folder"},
+        {ID_FILE_NEW_CLASS, "new-class"},
+        {ID_FILE_NEW_ITEM, "new-item"},
+        {ID_FILE_DELETE_FILES, "delete"},
+        {ID_FILE_ADD_FROM_FILES, "add-file"},
+        {ID_FILE_ADD_FROM_FOLDER, "add-folder"},
+        {ID_FILE_SEARCH, "search"},
+        {ID_EDIT_LIST_INFO, "edit-list"},
+        {ID_EDIT_DELETE_LINK, "delete"},
+        {ID_EDIT_CUT_LINK, "cut"},
+        {ID_EDIT_PASTE_LINK, "paste"},
+        {ID_EDIT_CREATE_HTML, "html"},
+        {ID_EDIT_MOVE_UP, "move-up"},
+        {ID_EDIT_MOVE_DOWN, "move-down"},
+        {ID_EDIT_BOOKMARK, "bookmark"},
+        {ID_EDIT_ADD_TO_BOOKMARK, "add-bookmark"},
+        {ID_VIEW_OPTIONS, "options"},
+        {ID_LIB_BACKUP, "backup"},
+        {ID_LIB_LOAD, "load"},
+        {ID_APP_ABOUT, "about"},
+        {ID_HELP_WEBPAGE, "webpage"},
     };
     const auto it = icons.find(command);
-    return it == icons.end() ? -1 : it->second;
+    if (it == icons.end()) {
+        return -1;
+    }
+    const auto& names = MenuIconNames();
+    const auto name = std::find(names.begin(), names.end(), it->second);
+    return name == names.end() ? -1 : static_cast<int>(name - names.begin());
 }
 
 const char* ToolbarIconNameOf(int command) {
     switch (command) {
-    // "workspace" (position 24) is named directly, so the toolbar button gets a picture while the
-    // menu entry, which has no index in the map above, stays without one.
+    // "workspace" is named directly, so the toolbar button gets a picture while the menu entry,
+    // which is not in the map above, stays without one.
     case ID_VIEW_WORKSPACE:
         return "workspace";
     default: {
